When a font file stops being readable partway through the check, the report loses information. The reason given for the failed read is cut once the whole text passes 255 characters. Rows of the current character already found with stray bits right of their last pixel are not mentioned either. Both matter, because a failed read is when the user most needs to know what was found. Problem texts should appear in full, and stray-bit rows found before the failure should be reported, ahead of the failure itself. Texts that fit today should keep their exact wording and offsets.

Two losses meet at the same moment, a read that fails during the check. The first is in `problem`, which formats into `char text[256]` with `std::vsnprintf`, so anything past 255 characters disappears. The second is in the row loop of `check_raster`, which returns false as soon as `k.words` fails. By then `bad_rows` and `first_bad` may already hold a finding, and that return throws it away.

Most texts can never reach the limit, because they are fixed wording plus a few integers. The exception is the one in `words`, which ends with `in.error()`. That string comes from the input and has no length that this code controls. It probably holds a system message and perhaps more, so I do not want a bound here that depends on what the input chooses to say.

Take a reason of 300 characters. The fixed part, "the file cannot be read here: ", is 30 characters long, so the complete text has 330. Today the font receives 255 of them, which leaves 225 characters of the reason, and nothing marks the cut. Under the new code the problem holds all 330.

For the lost rows, take character 65 with width 3, height 20000 and raster pointer 1, so each row is one word. Suppose rows 2 and 4 have stray bits and the read for row 16500 fails. Today the only problem from this character is the read failure, at word 16501, which is byte 66004. With the new code there are two: "character 65, row 2 and 1 more: the bits right of the last pixel are not 0" at byte 12, and then the same read failure at byte 66004.

The smallest cure for the cut would be a larger buffer, but that only moves the limit. Calling `vsnprintf` twice, once to measure and once to write, would work, yet it needs a copied `va_list` and keeps everything awkward about the present calls. Nearly every number is cast to `long` or `long long` to suit its conversion, and the matching of formats to values rests on a compiler-specific attribute.

So I build the text in a `std::string` from pieces. `problem` becomes a variadic template that passes each argument to `append_piece`, which has one overload for `std::string_view` and one for `int64_t`. Literals and `in.error()` take the first, and every integer used in these texts widens safely into the second. There is no format string left to disagree with its arguments, so the attribute and the casts have no further purpose.

`std::format` would read closer to the present calls, and the comments here already assume C++20. I still prefer the overloads, because library support for `std::format` arrived later than the language features, and I would have to check which toolchains the program is built with. Two one-line functions carry no such question. `std::to_string` on an integer gives the same plain decimal digits as `%d`, `%ld` and `%lld`, including the minus sign.

The wording has to survive the conversion exactly, since tests and users may compare it. A file of 2097 bytes must still give "the file is 2097 bytes long, not a whole number of 4-byte words" at offset 2096. A first word of 1000 must still give "the identification word is 1000, not 1001" at offset 0. The spaces on both sides of each number now live in the neighbouring literals, and that is where a slip would be easiest to make.

Keeping the rows needs a decision about order. If the loop simply went on to its report after `words` had failed, the read failure would come first in the list, because `words` reports it itself. A bad row always lies before the row that could not be read, so file order within the character calls for the rows first. That also leaves the read failure as the last problem, which suits a failure that ends the check.

I therefore separate reading from reporting inside `checker`. `fetch` reads and decodes words and only returns false on failure, while `give_up` records the failure at the byte offset and sets `unreadable`. `words` combines the two and keeps its early return when `unreadable` is already set, so its callers get what they get now. Because `give_up` takes the reason from `in.error()`, it must run before any other read, and its comment says so.

In `check_raster` the loop then breaks on a failed `fetch`, and `row` remembers where it stopped. If bad rows were counted, they are reported. If `row` did not reach `c.height`, `give_up` follows for that same row. The result is true only when all rows were read and none was bad, so a character whose raster could not be read to the end still does not count as sound.

The count in "and 1 more" needs care when the loop stops early, because it covers only the rows that were read. I leave the wording alone, since the read failure follows directly and shows that the check did not get further. The two padding messages differ only in that phrase, so one call with an optional middle piece can serve both. The address of a row's last word is now needed in three places, and a small lambda keeps that arithmetic in one of them.

The edge cases around the loop are simple. A width that is a multiple of 32 returns before it, as now. A height of 0 leaves `row` equal to `c.height` without any read, so the character passes. A failure at row 0 finds no bad rows, so the read failure is the only problem, exactly as today. Callers of `read_pxl` see the same `pxl_font` type; the new things in it are that `problems` can hold a padding entry ahead of a read failure in the same character, and a text longer than 255 characters.

A test for the cut needs an input whose error text is long, which may be hard to arrange through a real file, so that part may have to rest on the simplicity of `problem`. The other part can be pinned with a font file that is shortened after its trailer and directory have been read: give an early row a stray bit, make a later row of the same character unreadable, and expect the two problems in that order with both offsets. Comparing the complete text of each existing message is also worthwhile, because the conversion touches all of them.

@@ -2,14 +2,15 @@
  * Decodes a PXL file into a pxl_font and notes where its bytes break the layout. read_pxl runs
  * check_frame, then decode_directory, then check_raster for each present character, and each step
  * relies on the bounds the one before has established. The steps share one checker, whose
- * unreadable flag stops the work once its words method has failed. Findings are added to the
+ * unreadable flag stops the work once a read has failed. Findings are added to the
  * font's own list, so the caller gets a font back either way and asks sound(). read_row later
  * fetches single rows from rasters that passed.
  */
 #include "pxlshow/pxl_file.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pxl/layout.h"
 
@@ -30,18 +31,18 @@
 int32_t as_signed(uint32_t w) { return static_cast<int32_t>(w); }
 int16_t as_signed16(uint32_t half) { return static_cast<int16_t>(static_cast<uint16_t>(half)); }
 
-// The attribute lets the compiler check the values, from argument 4 on, against the format in
-// argument 3.
-void problem(pxl_font& f, int64_t offset, const char* format, ...) __attribute__((format(printf, 3, 4)));
-
-void problem(pxl_font& f, int64_t offset, const char* format, ...) {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    // Longer text is cut to 255 characters and still ends in a zero.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    f.problems.push_back(pxl_problem{offset, text});
+// A problem's text is put together from pieces, each of them wording or a whole number. The numbers
+// reported here all fit int64_t, so one overload serves them without casts.
+void append_piece(std::string& text, std::string_view piece) { text += piece; }
+void append_piece(std::string& text, int64_t piece) { text += std::to_string(piece); }
+
+// Adds a problem whose text is the pieces in order. The text is never cut, since the reason for a
+// failed read can have any length.
+template <typename... Pieces>
+void problem(pxl_font& f, int64_t offset, const Pieces&... pieces) {
+    std::string text;
+    (append_piece(text, pieces), ...);
+    f.problems.push_back(pxl_problem{offset, std::move(text)});
 }
 
 // The check's reads.  A read that fails is reported where it failed, and
@@ -51,18 +52,30 @@
     pxl_font& f;
     bool unreadable = false;
 
-    // Takes a word address, while problems carry byte offsets, hence the factor 4. The buffer is
-    // sized for the largest read, the directory of 2048 bytes.
+    // Reads without reporting a failure, for a step that has findings of its own to report before
+    // it. Such a step calls give_up afterwards. The buffer is sized for the largest read, the
+    // directory of 2048 bytes.
+    bool fetch(int64_t address, size_t count, uint32_t* to) {
+        unsigned char bytes[pxl::dir_entry_bytes * pxl::dir_entries];
+        if (count * 4 > sizeof bytes || !in.read(4 * address, count * 4, bytes)) return false;
+        for (size_t i = 0; i < count; ++i) to[i] = word_at(bytes + 4 * i);
+        return true;
+    }
+
+    // Reports the failed fetch at this address and stops the work. To be called before any other
+    // read, as the reason is taken from the input. Takes a word address, while problems carry byte
+    // offsets, hence the factor 4.
+    void give_up(int64_t address) {
+        problem(f, 4 * address, "the file cannot be read here: ", in.error());
+        unreadable = true;
+    }
+
+    // Reads, and reports a failure at once.
     bool words(int64_t address, size_t count, uint32_t* to) {
         if (unreadable) return false;
-        unsigned char bytes[pxl::dir_entry_bytes * pxl::dir_entries];
-        if (count * 4 > sizeof bytes || !in.read(4 * address, count * 4, bytes)) {
-            problem(f, 4 * address, "the file cannot be read here: %s", in.error().c_str());
-            unreadable = true;
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) to[i] = word_at(bytes + 4 * i);
-        return true;
+        if (fetch(address, count, to)) return true;
+        give_up(address);
+        return false;
     }
 };
 
@@ -78,13 +91,12 @@
     }
     if (size % 4 != 0) {
         // The offset is that of the incomplete last word: 2096 for a file of 2097 bytes.
-        problem(f, size - size % 4, "the file is %lld bytes long, not a whole number of 4-byte words",
-                static_cast<long long>(size));
+        problem(f, size - size % 4, "the file is ", size, " bytes long, not a whole number of 4-byte words");
         return;
     }
     if (size < min_file_bytes) {
-        problem(f, size, "the file ends after %lld bytes; even a font without characters takes %lld",
-                static_cast<long long>(size), static_cast<long long>(min_file_bytes));
+        problem(f, size, "the file ends after ", size, " bytes; even a font without characters takes ",
+                min_file_bytes);
         return;
     }
     const int64_t n = size / 4;
@@ -95,25 +107,22 @@
 
     // Neither this test nor the next two return, so one run lists all the frame problems it finds.
     if (first != static_cast<uint32_t>(pxl::id)) {
-        problem(f, 0, "the identification word is %ld, not %ld", static_cast<long>(as_signed(first)),
-                static_cast<long>(pxl::id));
+        problem(f, 0, "the identification word is ", as_signed(first), ", not ", pxl::id);
     }
     // A pointer of 7 stands for 4 * (7 + 512 + 5) = 2096 bytes: the words before the directory,
     // the directory and the trailer.
     const int32_t dir_ptr = as_signed(t[pxl::trailer_dir_ptr]);
     const int64_t dir_ptr_at = 4 * (trailer + pxl::trailer_dir_ptr);
     if (dir_ptr < 1) {
-        problem(f, dir_ptr_at, "the directory pointer is %ld; the directory cannot start before word 1",
-                static_cast<long>(dir_ptr));
+        problem(f, dir_ptr_at, "the directory pointer is ", dir_ptr,
+                "; the directory cannot start before word 1");
     } else if (pxl::file_bytes(dir_ptr) != size) {
-        problem(f, dir_ptr_at, "the directory pointer %ld makes a file of %lld bytes, but this one has %lld",
-                static_cast<long>(dir_ptr), static_cast<long long>(pxl::file_bytes(dir_ptr)),
-                static_cast<long long>(size));
+        problem(f, dir_ptr_at, "the directory pointer ", dir_ptr, " makes a file of ", pxl::file_bytes(dir_ptr),
+                " bytes, but this one has ", size);
     }
     const uint32_t last = t[pxl::trailer_id];
     if (last != static_cast<uint32_t>(pxl::id)) {
-        problem(f, 4 * (n - 1), "the closing identification word is %ld, not %ld", static_cast<long>(as_signed(last)),
-                static_cast<long>(pxl::id));
+        problem(f, 4 * (n - 1), "the closing identification word is ", as_signed(last), ", not ", pxl::id);
     }
     // The trailer's values are stored only past this point, so dir_ptr stays 0 unless it agrees
     // with the file's length.
@@ -162,17 +171,13 @@
     // With the directory at word 7, a raster that has words may start at word 6 at the latest, an
     // empty one at word 7.
     if (ptr > last_word + (raster_words == 0 ? 1 : 0)) {
-        problem(f, entry + pxl::entry_raster_ptr,
-                "character %d: raster pointer %lld is outside the raster area, words 1 .. %lld", code,
-                static_cast<long long>(ptr), static_cast<long long>(last_word));
+        problem(f, entry + pxl::entry_raster_ptr, "character ", code, ": raster pointer ", ptr,
+                " is outside the raster area, words 1 .. ", last_word);
         return false;
     }
     if (ptr + raster_words > f.dir_ptr) {
-        problem(f, entry + pxl::entry_raster_ptr,
-                "character %d: its raster of %lld words from word %lld runs past the raster "
-                "area, which ends at word %lld",
-                code, static_cast<long long>(raster_words), static_cast<long long>(ptr),
-                static_cast<long long>(last_word));
+        problem(f, entry + pxl::entry_raster_ptr, "character ", code, ": its raster of ", raster_words,
+                " words from word ", ptr, " runs past the raster area, which ends at word ", last_word);
         return false;
     }
 
@@ -181,25 +186,28 @@
     // A width of 3 gives 0x1fffffff. Without the return above, 0 used bits would give a mask that
     // takes all 32 pixels for padding.
     const uint32_t padding = ~uint32_t{0} >> used_bits;
+    // The address of the word that holds a row's last pixel and the padding right of it.
+    const auto padding_word = [&](int64_t r) { return ptr + r * per_row + per_row - 1; };
     int64_t bad_rows = 0;
     int64_t first_bad = -1;
-    for (int64_t row = 0; row < c.height; ++row) {
+    int64_t row = 0;
+    for (; row < c.height; ++row) {
         uint32_t w;
-        if (!k.words(ptr + row * per_row + per_row - 1, 1, &w)) return false;
-        // Counting goes on but only the first bad row is kept, so a character gives one problem
-        // however many of its rows are wrong.
+        if (!k.fetch(padding_word(row), 1, &w)) break;
+        // Counting goes on but only the first bad row is kept, so the bad rows of a character give
+        // one problem however many they are.
         if ((w & padding) != 0 && bad_rows++ == 0) first_bad = row;
     }
-    if (bad_rows == 0) return true;
-    const int64_t w = ptr + first_bad * per_row + per_row - 1;
-    if (bad_rows == 1) {
-        problem(f, 4 * w, "character %d, row %lld: the bits right of the last pixel are not 0", code,
-                static_cast<long long>(first_bad));
-    } else {
-        problem(f, 4 * w, "character %d, row %lld and %lld more: the bits right of the last pixel are not 0", code,
-                static_cast<long long>(first_bad), static_cast<long long>(bad_rows - 1));
-    }
-    return false;
+    const bool all_read = row == c.height;
+    // Bad rows lie before a row that could not be read, so they are reported first. Their count
+    // then covers the rows up to the failure.
+    if (bad_rows > 0) {
+        const std::string others = bad_rows > 1 ? " and " + std::to_string(bad_rows - 1) + " more" : "";
+        problem(f, 4 * padding_word(first_bad), "character ", code, ", row ", first_bad, others,
+                ": the bits right of the last pixel are not 0");
+    }
+    if (!all_read) k.give_up(padding_word(row));
+    return all_read && bad_rows == 0;
 }
 
 }  // namespace
